The repository action in the table view tests is tried as a direct call and as a coroutine, but the third way to use it, fetching the confirmed project and paths for an operation that handles them all in one step, goes unchecked. Please cover it with the same selections and answers, and in a folder that has vanished. The coroutine form should also be checked for a refused question, an empty selection and a missing folder. The tests should notice a user being asked twice, and a run that drifts to other files when the selection changes midway.

The repository action has three entry points on KsScmTableView. tableActionViewRepo runs a function per path, tableActionViewRepo_Bg does the same as a coroutine, and selectedRepoPaths hands back the project and the paths for operations that handle everything in one step. The comment at the top of the test file names just the direct call and the coroutine, which matches the coverage. A backend that relies on the one-step form would get a wrong list of files without any test here failing.

The contract of selectedRepoPaths is written down in the view's header: it gives the project and the paths that a per-file run would get, once the question has agreed, and none when nothing is to run. That makes the per-file run the natural reference. The table of cases for the direct call already states, for each selection and answer, which paths are asked about, which are executed and whether the finaliser runs. I can reuse those expectations as they stand instead of writing a second table that could drift from the first.

So in that loop, after the checks on the direct call, I ask for the one-step result with the same question and the same selection. It must have a value exactly when the finaliser is expected to run, and its paths must equal c.executed. When there is no value, value_or turns the result into an empty list, which is also what the refused and the empty case expect in c.executed.

Take the case "three rows, yes". The present checks see a.txt, b.txt and gone.txt asked about and executed, and one finaliser call. The new checks also require the one-step form to return those three paths. For "answered no" with a.txt and b.txt, the question still has to receive both names, but the one-step form must return no value. An implementation that returned the selection despite the refusal passes today and fails with the new checks.

There is a second weakness in the same loop. The question callback does asked = paths, so it keeps just the last list it receives. If the action put the same question twice, asked would hold the same list after the second call and the comparison would still succeed, while a real user would face two dialogs in a row. I add a counter, questions, next to finalised, and increment it in the callback.

The check on that counter is an upper bound of one, not an exact number. Where c.asked is not empty, the comparison of asked already proves at least one call, so the two checks together mean exactly one. For an empty selection, the present expectations cannot distinguish a question that is never put from one that is put with an empty list. Nothing I know of the contract settles that, so I leave it open instead of inventing a rule.

The project that comes with the paths needs checking as well, and it would be tedious to repeat at each use. I put that into a small fixture helper, oneStepPaths, which compares the project with the fixture's own and returns the paths alone, as an optional. Keeping the optional matters, because a plain list would hide the difference between "must not run" and "runs with no paths". The question parameter defaults to empty, which stands for going ahead without asking.

The subfolder test is the other place where the one-step form can go wrong in its own way. Paths are relative to the project and not to the shown folder, so the row x.txt has to arrive as "sub/x.txt". The direct call is already held to that. I ask the one-step form for the same answer while the folder exists, and for no value after it has been removed from disk.

In the missing folder I also run the coroutine form, which should end normally without touching a file. The recording handler can hold executed by reference, because ksTestRunRoutine handles events until the routine has ended. I add a check that selectedAbsoluteFolder has no value there too. The header says it gives the shown folder when it exists on disk, so this confirms that the test really reached the situation it is about.

The coroutine needs its own check for a refusal and for an empty selection. It accepts handlers that may themselves be routines, so a good result from the direct call does not prove it right. A new test runs both cases with the executeRoutine handler and a finaliser, and expects an empty trace. It also expects ksTestRunRoutine to return true: a user who says no has not caused a failure, and false is what that helper returns for a routine that failed or did not end in time.

The last gap concerns time. A tool can take a while, and in the coroutine form the window can stay usable between steps, so the user may click another row before the last file is done. The files that were confirmed must remain the files that are worked on. The view has a private Prepared structure with the project and the paths, which suggests that the list is fixed before the first file, but it takes a test to hold that in place.

To pin it down, the handler itself selects b.txt while a.txt and c.txt are being processed. With the paths fixed in advance, executed ends up as a.txt and c.txt. A run that read the selection again for each file would probably drop c.txt or pick up b.txt, and the comparison would show it. I also check that tableSelectedFiles returns b.txt afterwards, because otherwise the test could succeed merely because the selection never changed.

I do this for both the direct call and the coroutine, and a plain handler is enough in each. It has to touch the view, which belongs to the GUI thread, so a handler that hopped to the worker would have to come back before selecting anything and would add nothing to the point being tested. The one-step form needs no such case: it returns its list by value, so a later selection cannot reach it.

I considered extending the existing coroutine test instead of writing new ones. It already covers the order of events and a failing tool, and a refusal has a different purpose, so a separate test names the broken rule more clearly when it fails. No existing expectation is loosened, and the production code is left alone. The comment at the top does have to change, since it would otherwise still speak of two forms where the tests now try three.

@@ -4,8 +4,9 @@
  * and then hands its tree to the view; a test selects rows by name and acts through the view's
  * methods or simulated input. Commands for an editor or the shell end in hooks that append to
  * vectors, and reports to the main window are read from the fake host. The repository action is
- * tried both as a direct call and as a coroutine run to its end. The last test needs no project
- * and checks the base table's row layout.
+ * tried in its three forms: as a direct call, as a coroutine run to its end, and as the confirmed
+ * paths handed out for an operation that takes them all in one step. The last test needs no
+ * project and checks the base table's row layout.
  */
 #include "shell/ks_scm_table_view.h"
 
@@ -111,6 +112,16 @@
         }
     }
 
+    // The paths a one-step operation gets for the current selection, or none when it must not run.
+    // The project that comes with them is checked here, so a test compares the paths alone.
+    std::optional<QStringList> oneStepPaths(const KsScmTableView::AreYouSureFunction &question = {}) {
+        const auto selected = view->selectedRepoPaths(question);
+        if (!selected)
+            return std::nullopt;
+        EXPECT_EQ(selected->first, project);
+        return selected->second;
+    }
+
     // Declared first and so destroyed last: the view and the project are gone before the folder is
     // removed.
     QTemporaryDir dir;
@@ -156,11 +167,13 @@
         QStringList asked;
         QStringList executed;
         int finalised = 0;
+        int questions = 0;
         // Stays empty when the case has no answer, which tells the action to go ahead without
         // asking.
         KsScmTableView::AreYouSureFunction question;
         if (c.answer)
             question = [&](const QStringList &paths) {
+                ++questions;
                 asked = paths;
                 return *c.answer;
             };
@@ -179,6 +192,18 @@
         EXPECT_EQ(asked, c.asked) << c.label;
         EXPECT_EQ(executed, c.executed) << c.label;
         EXPECT_EQ(finalised, c.finalised) << c.label;
+        // asked keeps the last list only, so a question put twice shows up in the count alone.
+        EXPECT_LE(questions, 1) << c.label;
+
+        // The one-step form puts the same question and hands out the paths that were executed
+        // above, or no value at all where nothing ran.
+        asked.clear();
+        questions = 0;
+        const std::optional<QStringList> one_step = oneStepPaths(question);
+        EXPECT_EQ(asked, c.asked) << c.label;
+        EXPECT_LE(questions, 1) << c.label;
+        EXPECT_EQ(one_step.has_value(), c.finalised > 0) << c.label;
+        EXPECT_EQ(one_step.value_or(QStringList()), c.executed) << c.label;
     }
 }
 
@@ -199,6 +224,7 @@
     };
     run();
     EXPECT_EQ(executed, L({"sub/x.txt"}));
+    EXPECT_EQ(oneStepPaths().value_or(QStringList()), L({"sub/x.txt"}));
 
     // Rows the backend still names stay selected, but the folder is gone.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
@@ -206,6 +232,13 @@
     // fail whatever the second run did.
     executed.clear();
     run();
+    EXPECT_TRUE(executed.isEmpty());
+    EXPECT_FALSE(view->selectedAbsoluteFolder().has_value());
+    EXPECT_FALSE(oneStepPaths().has_value());
+    // The routine ends normally: a missing folder is nothing to do, not a failure.
+    KsScmTableView *v = view.get();
+    KsScmTableView::ExecuteHandler record([&executed](ScmProjectPtr, QString path) { executed.append(path); });
+    EXPECT_TRUE(ksTestRunRoutine([=]() { return v->tableActionViewRepo_Bg(record); }));
     EXPECT_TRUE(executed.isEmpty());
 }
 
@@ -280,6 +313,62 @@
     EXPECT_EQ(trace->events, L({"a.txt"}));
 }
 
+// A "no" and an empty selection both end the routine before any file and without the finaliser.
+// The run still counts as a success, unlike one whose tool failed.
+TEST_F(TableViewFixture, ViewRepoBgRunsNothingWithoutAgreementOrSelection) {
+    struct Case {
+        const char *label;
+        std::vector<const char *> selection;
+        bool answer;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"answered no", {"a.txt", "c.txt"}, false, L({"a.txt", "c.txt"})},
+        {"nothing selected", {}, true, {}},
+    };
+    KsScmTableView *v = view.get();
+    for (const Case &c : cases) {
+        select(c.selection);
+        auto trace = std::make_shared<Trace>();
+        KsScmTableView::ExecuteHandler execute(
+            [trace](ScmProjectPtr, QString path) { return executeRoutine(trace, std::move(path)); });
+        KsScmTableView::FinaliseHandler finalise(
+            [trace](ScmProjectPtr p) { trace->add(QStringLiteral("finalise ") + p->projectName()); });
+        QStringList asked;
+        KsScmTableView::AreYouSureFunction question = [&](const QStringList &paths) {
+            asked = paths;
+            return c.answer;
+        };
+        EXPECT_TRUE(ksTestRunRoutine([=]() { return v->tableActionViewRepo_Bg(execute, question, finalise); }))
+            << c.label;
+        EXPECT_EQ(asked, c.asked) << c.label;
+        EXPECT_EQ(trace->events, QStringList()) << c.label;
+    }
+}
+
+// The paths are settled before the first file: the user may click another row while a tool runs,
+// and the files agreed to are still the ones worked on.
+TEST_F(TableViewFixture, ViewRepoKeepsItsPathsWhenTheSelectionChanges) {
+    QStringList executed;
+    auto executeAndReselect = [this, &executed](const ScmProjectPtr &, const QString &path) {
+        executed.append(path);
+        select({"b.txt"});
+    };
+    select({"a.txt", "c.txt"});
+    view->tableActionViewRepo(executeAndReselect);
+    EXPECT_EQ(executed, L({"a.txt", "c.txt"}));
+    // Shows that the selection really changed during the run.
+    EXPECT_EQ(view->tableSelectedFiles(), L({"b.txt"}));
+
+    executed.clear();
+    select({"a.txt", "c.txt"});
+    KsScmTableView *v = view.get();
+    KsScmTableView::ExecuteHandler execute(executeAndReselect);
+    EXPECT_TRUE(ksTestRunRoutine([=]() { return v->tableActionViewRepo_Bg(execute); }));
+    EXPECT_EQ(executed, L({"a.txt", "c.txt"}));
+    EXPECT_EQ(view->tableSelectedFiles(), L({"b.txt"}));
+}
+
 // Each helper reads the current selection, but they judge it differently: file existence is
 // checked on disk, while file states come from the project. The names gone.txt and extra.txt each
 // satisfy just one of the two.
